The self test and the channel 2 test look at the link state only after groups of readings. A reading taken on a lost link returns 0, and that zero can enter an offset or a factor. With Diagnose checked it is also shown as if it were measured. If the link recovers before the next look, the false value reaches the results.

A reading that loses the link should make the test end as a link failure, with no Diagnose box for it. `ReadEVolts` should also leave such a loss visible to its callers. Results, texts and command order on a healthy link must stay the same.

`m_linkOk` says whether a reading means anything, but the present lines consult it too rarely. The six channel 1 offsets, the optional six channel 2 offsets and the E offset are all read before the next `if (!linked()) return false;`. After the 1 Mohm step, five more sensitivity steps run before the next look, and then three gain steps run before the one after that.

Sparse checks would be harmless if a lost link stayed lost. However, `SendTestCommand` performs a link check of its own before every code, and a successful check probably sets `m_linkOk` back to 1. In that case a momentary dropout during one reading is forgotten as soon as the next range or potential is set. The later check then sees a good link, although one stored value is the zero that stands for a failed reading.

The offsets show why this matters. Suppose the link drops while the reading for `k` = 2 is taken and is back when `SetSens1(3)` is sent. `v.offsets[2]` becomes 0.0, which is exactly what a perfect offset looks like, so the report has no reason to complain. With the new lines, `held` becomes false straight after that reading, the loop ends, and `MeasureSelfTest` returns false.

A factor goes wrong the other way. Take the 100K step with a first reading of 0.01 V and a second reading lost. The present `measure` computes |0 - 0.01| / 8, which is 0.00125, and Diagnose shows it as s=0.001. If the link recovers, the 100K range is blamed for a fault on the serial line. With the new lines, `measure` returns false before it divides, `v.sens[4]` is not written, and no box appears.

Even a link that stays dead is handled badly. If it dies after the 1 Mohm step, the five remaining sensitivity steps each sleep twice for 100 ms, which is a full second of waiting before the check. With Diagnose checked, the user also has to close five boxes that show A1=0.0000 and A2=0.0000. Leaving at the first lost reading removes both the waiting and the boxes.

The two-point step needs a check in its middle as well as at its end. The command that applies the second potential follows directly after the first reading, so a check after both readings can miss a loss at the first one. The channel 2 loop has the same weakness: `lost()` is called only once `a2` is in. Since both loops perform the same sequence of set, sleep, read, set, sleep and read, I put that sequence into one function, `ReadPair`, which returns false at whichever reading lost the link.

`ReadPair` is a free function in the unnamed namespace, and it receives the `CTest32D` object together with pointers to the member functions that set the potential and take the reading. A private member would read slightly better but would need a declaration in the header, and nothing outside these two tests needs the function. The primitives and `m_linkOk` are public, so a free function can use them. Channel 1 passes `SetE1` and `ReadI1Volts`, and channel 2 passes `SetE2` and `ReadI2Volts`.

I considered turning the channel 1 steps into a table like the one that drives the channel 2 loop. The steps differ in whether they touch the E1 range, the gains or only the sensitivity, and the order of those commands has to survive. A table would therefore need several optional fields and would hide the comments that explain individual steps. Letting `factor` return a bool and store its result through a reference keeps the sequence readable and makes each step its own exit.

Another option is to compare `m_linkFaults` before and after the test. Its description says that it also counts failed checks that a retry mended, so a test whose readings are all sound could be thrown away. The question here is narrower, namely whether the link was good when this reading came back, and `m_linkOk` answers it directly after the read.

`ReadEVolts` needs its own correction, because it sends `kSelectAdc` after taking its reading. A caller that looks at `m_linkOk` afterwards sees the outcome of that command and not of the reading. I keep the command, so that the instrument is still asked to go back to ADC input 0, and then restore the failed state if the reading had lost the link. Other callers of `ReadEVolts` see a difference only when the reading failed and the following command succeeded, and then the value they hold is worthless anyway.

Stopping early must not leave the instrument in a special mode if the link comes back. The channel 1 offsets are read with switches 93 and 92 set to 1, so the loop ends through `held`, both switches are set back to 0, and only then does the function return. The local flag is necessary because those two switch commands may bring `m_linkOk` back to 1 and so hide the reason for leaving.

The galvanostat block follows the same principle. `held` records the state after each of the two readings, the box appears only if both were good, and `kGalvanostaticOff` is still sent. The potentials, sensitivity and gains are then set back as before, and the final result is `held && linked()`. An exit from one of the two-point steps does leave E1 at the last potential applied, which is already the case today when the check after a 1 Mohm pair fails.

On a healthy link nothing observable should change. The commands, sleeps, format strings and box titles are the same and come in the same order, and the 1 Mohm step still moves to its next pair while a reading lies outside 9.45 V. `m_lastA1` and `m_lastA2` still hold the readings of the last completed step, because `ReadPair` writes directly into them. In the channel 2 loop, `lost()` still produces the message, since `ReadPair` returns without sending anything after the failed reading.

A test should drop the link for a single reading and restore it for the next command, because a permanently dead link already fails today. Useful places are one channel 1 offset, the first and the second reading of a sensitivity step, the E reading, the first galvanostat reading and the first reading of a channel 2 pair. Each should give one link failure message and no report or success box. For the offset case, the test should also confirm that switches 93 and 92 are back at 0, and a run with Diagnose checked on a sound link should still show the same boxes.

@@ -178,8 +178,11 @@
 float CTest32D::ReadI2Volts() { return m_i2Volts = ReadVolts(2, 2); }
 float CTest32D::ReadEVolts() {
   m_eVolts = ReadVolts(9, 1);
+  const std::int32_t link = m_linkOk;
   m_adcInput = 0;
   SendTestCommand(wire::kSelectAdc);
+  // The command checks the link anew; a loss during the reading must stay visible to the caller.
+  if (link != 1) m_linkOk = link;
   return m_eVolts;
 }
 
@@ -225,6 +228,21 @@
 }
 
 namespace {
+
+// Applies two potentials in turn and takes a reading after each. Returns false as soon as a
+// reading has lost the link: its value is then a meaningless 0, and the command that applies the
+// next potential checks the link anew, so the loss has to be noticed before that is sent.
+bool ReadPair(CTest32D& test, void (CTest32D::*setE)(float), float (CTest32D::*read)(), float first,
+              float second, std::uint32_t waitMs, float& a1, float& a2) {
+  (test.*setE)(first);
+  platform::Sleep(waitMs);
+  a1 = (test.*read)();
+  if (test.m_linkOk != 1) return false;
+  (test.*setE)(second);
+  platform::Sleep(waitMs);
+  a2 = (test.*read)();
+  return test.m_linkOk == 1;
+}
 
 // The factor of one two-point step: |A2 - A1| / divisor; with Diagnose checked the
 // readings and the factor are shown with the text and title.
@@ -285,16 +303,22 @@
 
   SetSwitch(93, 1);
   SetSwitch(92, 1);
-  for (int k = 1; k <= 6; ++k) {
+  // Cleared by a reading that lost the link where commands still have to follow before the
+  // return. They check the link anew, so m_linkOk may be 1 again once they are sent.
+  bool held = true;
+  for (int k = 1; k <= 6 && held; ++k) {
     SetSens1(k);
     // The three most sensitive ranges, 1e-4 to 1e-6 A/V, get 150 ms before the reading instead of
     // 50.
     platform::Sleep(k >= 4 ? 150 : 50);
     v.offsets[k] = ReadI1Volts();
-    diagnose(offsetText("i Offset (1e-%dA/V) = %.4fV,  adcoff1=%.4f, adcfs1=%.4f", k, v.offsets[k]), "i Offset");
+    held = linked();
+    if (held)
+      diagnose(offsetText("i Offset (1e-%dA/V) = %.4fV,  adcoff1=%.4f, adcfs1=%.4f", k, v.offsets[k]), "i Offset");
   }
   SetSwitch(93, 0);
   SetSwitch(92, 0);
+  if (!held) return false;
   if (v.secondChannel)
     for (int k = 1; k <= 6; ++k) {
       // Channel 2 ranges count from 0 where channel 1 counts from 1, so SetSens2(5) and
@@ -302,31 +326,29 @@
       SetSens2(k - 1);
       platform::Sleep(k >= 4 ? 150 : 50);
       v.offsets[6 + k] = ReadI2Volts();
+      if (!linked()) return false;
       diagnose(offsetText("i2 Offset (1e-%dA/V) = %.4fV,  adcoff1=%.4f, adcfs1=%.4f", k, v.offsets[6 + k]),
                "i2 Offset");
     }
   v.eOffset = ReadEVolts();
+  if (!linked()) return false;
   diagnose(platform::Format("eoff=%.5fV,  adcoff1=%.4f, adcfs1=%.4f", v.eOffset, g_adcOffset[0], g_adcScale[0]),
            "E Offset");
-  if (!linked()) return false;
 
   // Applies two potentials and divides the size of the change in reading by the change expected,
   // so a constant offset cancels and the sign is ignored. The readings stay in m_lastA1 and
-  // m_lastA2 for the diagnostic text and the 1 Mohm range check.
-  auto measure = [this](const Step& s) {
-    SetE1(s.first);
-    platform::Sleep(s.waitMs);
-    const float a1 = ReadI1Volts();
-    SetE1(s.second);
-    platform::Sleep(s.waitMs);
-    const float a2 = ReadI1Volts();
-    m_lastA1 = a1, m_lastA2 = a2;
-    return std::fabs(a2 - a1) / s.divisor;
-  };
-  auto factor = [&](const Step& s) {
-    const float f = measure(s);
-    diagnose(platform::Format(s.fmt, m_lastA1, m_lastA2, f), s.title);
-    return f;
+  // m_lastA2 for the diagnostic text and the 1 Mohm range check. False when a reading lost the
+  // link; result is then left alone and factor shows nothing.
+  auto measure = [this](const Step& s, float& result) {
+    if (!ReadPair(*this, &CTest32D::SetE1, &CTest32D::ReadI1Volts, s.first, s.second, s.waitMs, m_lastA1, m_lastA2))
+      return false;
+    result = std::fabs(m_lastA2 - m_lastA1) / s.divisor;
+    return true;
+  };
+  auto factor = [&](const Step& s, float& result) {
+    if (!measure(s, result)) return false;
+    diagnose(platform::Format(s.fmt, m_lastA1, m_lastA2, result), s.title);
+    return true;
   };
   // 1 Mohm: up to three pairs, moving on while a reading lies outside +/-9.45 V.
   m_filters[0] = 2, m_filters[1] = 0, m_filters[2] = 2;
@@ -338,8 +360,7 @@
                         {-0.004f, 0.004f, 8, 200, kMegaFmt, "Sens Rf=1M"},
                         {0.0001f, 0.0081f, 8, 200, kMegaFmt, "Sens Rf=1M"}};
   for (int p = 0; p < 3; ++p) {
-    v.sens[5] = measure(mega[p]);
-    if (!linked()) return false;
+    if (!measure(mega[p], v.sens[5])) return false;
     const bool outside = std::fabs(m_lastA1) > 9.45f || std::fabs(m_lastA2) > 9.45f;
     // The third pair's factor is kept even when a reading is still outside, so sens[5] then goes
     // to the report to be judged like the rest.
@@ -352,31 +373,30 @@
   // The E1 range follows the size of the step: range 3 for 8 mV, range 2 for 80 mV, range 1 from
   // 0.8 V up.
   SetE1Range(2);
-  v.sens[4] = factor({0.0001f, 0.0801f, 8, 100, "8V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100K"});
+  if (!factor({0.0001f, 0.0801f, 8, 100, "8V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100K"}, v.sens[4])) return false;
   SetSens1(4);
   SetE1Range(1);
-  v.sens[3] = factor({0.0001f, 0.8001f, 8, 100, "8V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10K"});
+  if (!factor({0.0001f, 0.8001f, 8, 100, "8V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10K"}, v.sens[3])) return false;
   SetSens1(3);
-  v.sens[2] = factor({0.0f, 2.0f, 2, 100, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=1K"});
+  if (!factor({0.0f, 2.0f, 2, 100, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=1K"}, v.sens[2])) return false;
   SetSens1(2);
-  v.sens[1] = factor({0.0f, 3.0f, 0.3f, 100, "0.3V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100"});
+  if (!factor({0.0f, 3.0f, 0.3f, 100, "0.3V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100"}, v.sens[1])) return false;
   // At 10 ohm a 3 V step would change the reading by only about 0.03 V, a tenth of the 0.3 V
   // expected at 100 ohm. Two gain stages of ten each bring it to the 3 V divisor, so their errors
   // are part of sens[0].
   SetGains(0, 1, 1);
   SetSens1(1);
-  v.sens[0] = factor({0.0f, 3.0f, 3, 100, "3V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10"});
-  if (!linked()) return false;
+  if (!factor({0.0f, 3.0f, 3, 100, "3V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10"}, v.sens[0])) return false;
 
   // Each stage is tested alone on the 1K range, where 0.5 V in gives 0.5 V out without gain; a
   // stage of ten makes that 5 V, the divisor. Any error of the 1K range enters these factors too.
   SetSens1(3);
   SetGains(1, 0, 0);
-  v.gains[0] = factor({0.001f, 0.501f, 5, 100, "5V: A1=%.4f  A2=%.4f  g=%.4f  ", "Gain 0"});
+  if (!factor({0.001f, 0.501f, 5, 100, "5V: A1=%.4f  A2=%.4f  g=%.4f  ", "Gain 0"}, v.gains[0])) return false;
   SetGains(0, 1, 0);
-  v.gains[1] = factor({0.001f, 0.201f, 2, 100, "2V: A1=%.4f  A2=%.4f  g=%.4f  ", "Gain 1"});
+  if (!factor({0.001f, 0.201f, 2, 100, "2V: A1=%.4f  A2=%.4f  g=%.4f  ", "Gain 1"}, v.gains[1])) return false;
   SetGains(0, 0, 1);
-  v.gains[2] = factor({0.001f, 0.501f, 5, 100, "5V: A1=%.4f  A2=%.4f  g=%.4f  ", "Gain 2"});
+  if (!factor({0.001f, 0.501f, 5, 100, "5V: A1=%.4f  A2=%.4f  g=%.4f  ", "Gain 2"}, v.gains[2])) return false;
   SetGains(0, 0, 0);
   platform::Sleep(10);
   if (!linked()) return false;
@@ -388,11 +408,13 @@
     SetE1(0.0f);
     SetEBias(0.0f);
     const float r1 = ReadI1Volts();
+    held = linked();
     SetEBias(2.0f);
     const float r2 = ReadI1Volts();
-    diagnose(platform::Format("2V: read1=%.4fV  read2=%.4fV ", r1, r2), "Galvanostat");
-    // The difference removes a constant offset. A link lost during this block leaves zeros here,
-    // but the final check of the link then discards the whole result.
+    held = held && linked();
+    if (held) diagnose(platform::Format("2V: read1=%.4fV  read2=%.4fV ", r1, r2), "Galvanostat");
+    // The difference removes a constant offset. A reading that lost the link clears held: the
+    // instrument is still set back below, and the return value then discards the whole result.
     v.galvReading = r2 - r1;
     SendTestCommand(wire::kGalvanostaticOff);
   }
@@ -402,7 +424,7 @@
   SetGains(0, 0, 0);
   m_adcInput = 0;
   SendTestCommand(wire::kSelectAdc);
-  return linked();
+  return held && linked();
 }
 
 // Runs the measurement and shows the report only if it completed. The wait cursor is cleared right
@@ -513,14 +535,9 @@
     if (!s.gainsFirst) gains();
     float a1 = 0, a2 = 0;
     for (int p = 0; p < s.pairCount; ++p) {
-      SetE2(s.pairs[p][0]);
-      platform::Sleep(s.waitMs);
-      a1 = ReadI2Volts();
-      SetE2(s.pairs[p][1]);
-      platform::Sleep(s.waitMs);
-      a2 = ReadI2Volts();
+      ReadPair(*this, &CTest32D::SetE2, &CTest32D::ReadI2Volts, s.pairs[p][0], s.pairs[p][1], s.waitMs, a1, a2);
       // Checked before the readings are judged, since a failed read returns 0 and would look like
-      // a bad range.
+      // a bad range. ReadPair sends nothing after a lost reading, so m_linkOk still shows it.
       if (lost()) return;
       if (!(std::fabs(a1) > 9.45f || std::fabs(a2) > 9.45f)) break;
     }
